The display benchmark only measures a problem with 50 answer controls. One size gives one time, so it cannot tell a fixed cost from a cost per control, and a step that grows faster than the number of controls goes unnoticed until someone loads a large problem. Please also measure display to first paint with 25, 100, 200 and 400 fields in the same three frames, and report how many fields are handled per second at each of those sizes. The existing 50-control benchmark must keep its name, problem and reported values, so that earlier results remain comparable.

The size of the measured problem is fixed in the present code. The loop in problemText() runs to the literal 50, the function takes no argument, and BM_DisplayFiftyControlsThreeFrames loads whatever that function returns. There is a single registration, in milliseconds, so a run yields one time for one size. That is enough to notice that display became slower, but it says nothing about the shape of the cost.

The shape matters here because laying out rich text with embedded controls is the kind of work where a quadratic step can hide. If each placed control caused a scan over all earlier ones, the cost at 50 controls could still be small beside the fixed cost of building three frames. At 400 controls the same scan would do 64 times the work, since the size is eight times larger. I do not know that such a step exists, and I do not claim one. The point is that a single size cannot show it either way.

The generator is nearly ready for other sizes. Each field gets its name from the index i, and the index modulo 3 picks the step it goes to, so nothing in the loop body depends on the total. Replacing the literal bound by a parameter is therefore sufficient. With 50 the three steps receive 17, 17 and 16 fields, exactly as today. With 25 they receive 9, 8 and 8, and with 400 they receive 134, 133 and 133, so the frames stay balanced at every size I plan to use.

The simplest registration would be to give the existing benchmark arguments. I decide against that, because the library appends the argument to the reported name: the present result would become BM_DisplayFiftyControlsThreeFrames/50, and any stored baseline or filter that matches the full name would lose it. The word Fifty in the name would also be wrong for the other sizes. Instead I move the measuring body into displayToFirstPaint, which takes the state and the number of fields, and let the old benchmark call it with 50. Its name, its time unit, its generated document and its controls counter all stay as they are.

A second benchmark, BM_DisplayFieldsThreeFrames, reads the size from state.range(0) and calls the same function. Sharing the body is important: if the two had separate copies of the measurement, they could drift apart and the fixed case would no longer fit into the series. I choose 25, 100, 200 and 400 as arguments. Together with the fixed case at 50 they form a series in which each size is twice the previous one, which makes the times easy to compare by eye. I leave 50 out of the new registration because it would measure the same thing twice. The argument gets the name fields, so a result reads BM_DisplayFieldsThreeFrames/fields:200.

For the rate I use SetItemsProcessed with the iteration count times the number of fields, which the library turns into items_per_second. Suppose, purely as an illustration, that 100 fields took 10 ms and 200 fields took 20 ms. Both would report 10,000 fields per second, and the flat rate says the cost is proportional. If 200 fields took 40 ms instead, the rate would fall to 5,000, which points directly at growth that is worse than linear. With a large fixed cost, the rate rises with the size at first, so a fall is the sign to look for. I considered the library's complexity fit, but it fits one curve without a separate constant term, and the fixed cost of three frames would distort it at the small sizes. The rate is set only in the new benchmark, so the fixed one does not gain an extra column.

There is a lower limit on the size. The fields take the steps in turn, so with fewer than 3 fields at least one step would hold no field at all, and with 0 the step that should hold the graded fields would be empty. The comment above the generator says that the last step shown holds the graded fields so that every step is shown before the problem waits, and I would not want to measure a problem that behaves differently at that point. The smallest argument is 25, so the limit is not reached, but I state it in the comment for whoever adds another size.

One caveat concerns the paint. The target pixmap is 1000 by 700 whatever the size of the problem, so at 400 fields much of the content is probably outside the visible part of its frame. The paint then probably grows less than the layout does. That matches what a student experiences at first display, so I keep the page size the same for all sizes rather than enlarging it.

Two comments have to follow. The comment at the top says the benchmark covers a problem with 50 answer controls, and the one above the generator says 50 fields; both would be false afterwards. A full run will also take longer, since four more cases are measured, and a filter as broad as BM_Display will now select them too. Someone who wants only the old case can filter on BM_DisplayFifty.

This is a benchmark, so there is no assertion to add. What is worth checking on a first run is the controls counter: it should be the same as before for the fixed case, and in the new series it should rise along with the fields argument. If it did not, the times would be describing something other than the intended problem. I expect it to follow the argument, because each field contributes exactly one control element to the document.

@@ -1,5 +1,7 @@
-// Display of a problem with 50 answer controls in 3 frames, from the start of
-// Display to the first paint of the page.
+// Display of a problem with answer controls in 3 frames, from the start of
+// Display to the first paint of the page: with 50 controls, the fixed case to
+// compare between versions, and with fewer and more of them, to see how the
+// time grows with their number.
 #include "problem/QMXInputObject.h"
 #include "problem/QMXLayoutManager.h"
 #include "problem/QMXObjectManager.h"
@@ -43,14 +45,15 @@
     TQMXGrade Judge(TQMXControlInfo *) override { return AllOrNothing(gcCorrect); }
 };
 
-// Three windows, one step each; 50 fields spread over them with text between.
-// The last step shown holds the graded fields, the others their outputs, so
-// every step is shown before the problem waits.
-QByteArray problemText()
+// Three windows, one step each; `fields` fields spread over them with text
+// between. The last step shown holds the graded fields, the others their
+// outputs, so every step is shown before the problem waits. The fields take
+// the steps in turn: at least 3 are needed to leave no step without one.
+QByteArray problemText(int fields)
 {
     QByteArray objects, windows, actions;
     QByteArray steps[3];
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < fields; ++i) {
         objects += "<field name='F" + QByteArray::number(i) + "'/>";
         steps[i % 3] += "<text>Item " + QByteArray::number(i) +
                         ": enter the present value of the payment </text><control br='0' data=\"name='F" +
@@ -66,12 +69,15 @@
            "<controller>" + actions + "</controller></qmx>";
 }
 
-void BM_DisplayFiftyControlsThreeFrames(benchmark::State &state)
+// The measurement shared by the benchmarks below: a problem with that many
+// fields, loaded once and displayed on a new page in every iteration. The page
+// has the same size for every number of fields.
+void displayToFirstPaint(benchmark::State &state, int fields)
 {
     app();
     RegisterObjectCreator(TQMXObjectKind::Field, [](TQMXObjectHolder *h) -> TQMXNamedObject * { return new BenchField(h); });
     TQMXProblem problem;
-    problem.LoadFromBytes(problemText());
+    problem.LoadFromBytes(problemText(fields));
     QPixmap target(1000, 700);
     int controls = 0;
     for (auto _ : state) {
@@ -84,6 +90,30 @@
     }
     state.counters["controls"] = controls;
 }
+
+// The fixed case. Its name stays as it is: results are compared by name.
+void BM_DisplayFiftyControlsThreeFrames(benchmark::State &state)
+{
+    displayToFirstPaint(state, 50);
+}
 BENCHMARK(BM_DisplayFiftyControlsThreeFrames)->Unit(benchmark::kMillisecond);
 
+// The same display at other sizes; with the fixed case at 50 each size is
+// twice the one before. The items per second are fields per second: they stay
+// level while the time grows in proportion to the fields, and fall when it
+// grows faster.
+void BM_DisplayFieldsThreeFrames(benchmark::State &state)
+{
+    const int fields = int(state.range(0));
+    displayToFirstPaint(state, fields);
+    state.SetItemsProcessed(state.iterations() * fields);
+}
+BENCHMARK(BM_DisplayFieldsThreeFrames)
+    ->ArgName("fields")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
